The key service options are taken as they come, even when they cannot work. `--server` without `--server-key` installs an empty public key, `--server-key` on its own is silently ignored, an empty `--server` URL is accepted, and a `--ca-file` that is missing, unreadable or a directory is passed straight on. The mistake then shows up much later, as a key service that fails for no clear reason. In these cases the program should print one line to standard error saying what is wrong and exit with a failure status, before any saved state changes. An empty `--ca-file` must keep working.

After `options.process(app)`, `main` goes straight on to `installQtMainQueue`, and nothing looks at how the three key service options fit together. `process` rejects unknown options and options without a value, but it knows nothing about options that depend on each other. Further down, `options.isSet(server)` alone decides whether `setMds` is called, and the key is whatever `options.value(serverKey)` returns. For an option that was not given, that is an empty string. The path for `setTransportCaFile` is also passed on without a look at the file.

Suppose the program is started with `--server` and a valid URL but no `--server-key`. Today `isSet(server)` is true, `value(serverKey)` is "", and `setMds` receives the URL together with an empty key. The library checks the key's form only where it checks a signature of the server, so start-up looks normal and the failure probably comes at sign-in, far from its cause. `setMds` also marks the persisted state record for the local store, so the useless pair may outlive the run. With the new check, the same command line prints "--server needs --server-key, the public key of the same key service." and `main` returns `EXIT_FAILURE`.

The second example is `--ca-file missing.pem`, where no such file exists. Today the string "missing.pem" reaches `setTransportCaFile`, which only takes a path and has no way to report a problem. Every secure connection then probably fails, with a message about certificates and not about the path. With the new check, `QFileInfo::isReadable` is false for that path, so the program prints "--ca-file cannot be read: missing.pem" and stops. The opposite slip, `--server-key` without `--server`, is ignored today because the key is read only inside the `isSet(server)` branch. The user believes a test service is in use while the default one is, so this combination gets its own message.

The check belongs directly after `process`, before the main queue, the notification centre and the delegate exist. I could test the values next to `setMds` instead, but by then the delegate has been built, and its constructor creates the facade, which restores the saved state and can stop the program itself when the machine has no identity. A wrong command line should not get that far. The calls to `setTransportCaFile` and `setMds` stay where they are, because the restored state could otherwise overwrite the server named on the command line.

I put the rules in one function, `optionsProblem`, which returns the line to print or an empty string. That keeps `main` down to a single test and a single exit. `EXIT_FAILURE` is also the status with which `process` ends the program for an unknown option, so a launching script sees one kind of failure for a bad command line. A message window would be the alternative, but these options are typed in a terminal or set by a script, so standard error is the right place.

Empty values need some care. `--server ""` is what a script produces when its variable is unset. `isSet` is true there, so I refuse it and do not quietly fall back to the default service. An empty `--server-key` counts as missing for the same reason. An empty `--ca-file` is different: the transport defines an empty path as the system's authorities, so it stays valid. For a path that is given, I reject directories and unreadable files but do not insist on `isFile`, because a readable pipe is not a regular file and may work today. I leave the text of the key alone, since judging its form is the library's job.

A test should start the program with each refused combination and pin down the status, the line on standard error and that the settings and saved state are untouched. It should also pin down that `--server` with `--server-key`, a readable `--ca-file`, an empty `--ca-file` and no options at all still get past the check. `--help` needs no new case, because `process` answers it before the check runs.

@@ -1,9 +1,12 @@
 // The program entry: the application object, the main queue, notifications and user defaults of this
 // platform, then the application delegate. Three options point the application at a key service other
 // than the default one (a local test service, as `scripts/demo` starts): --server URL, --server-key
-// (its public key, "V2-" text) and --ca-file (the certificate authorities to trust, PEM).
+// (its public key, "V2-" text) and --ca-file (the certificate authorities to trust, PEM). --server and
+// --server-key go together; options that cannot work end the program with a line on standard error.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,32 @@
 #include "TarvexReader/QtPlatform/settings_user_defaults.h"
 #include "Vorlane/Comm/communicate_with_mds.h"
 #include "vxmeta/access/server_settings.h"
+
+namespace {
+
+// Why the key service options cannot be used as they were given, as the line to print; empty when they
+// can. An empty --ca-file stands for the system's authorities, as it does for the transport.
+QString optionsProblem(const QCommandLineParser& options, const QCommandLineOption& server,
+                       const QCommandLineOption& serverKey, const QCommandLineOption& caFile) {
+    if (options.isSet(server)) {
+        if (options.value(server).isEmpty()) {
+            return QStringLiteral("--server needs the URL of the key service.");
+        }
+        if (options.value(serverKey).isEmpty()) {
+            return QStringLiteral("--server needs --server-key, the public key of the same key service.");
+        }
+    } else if (options.isSet(serverKey)) {
+        return QStringLiteral("--server-key has no effect without --server.");
+    }
+    const QString caPath = options.value(caFile);
+    const QFileInfo caInfo(caPath);
+    if (!caPath.isEmpty() && (caInfo.isDir() || !caInfo.isReadable())) {
+        return QStringLiteral("--ca-file cannot be read: %1").arg(caPath);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,6 +65,12 @@
                                     QStringLiteral("file"));
     options.addOptions({server, serverKey, caFile});
     options.process(app);
+    // Before the delegate exists and the saved state is read or changed.
+    const QString problem = optionsProblem(options, server, serverKey, caFile);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return EXIT_FAILURE;
+    }
     TarvexReader::installQtMainQueue();
     Platform::setDefaultUserNotificationCenter(std::make_shared<TarvexReader::DBusUserNotificationCenter>());
 
@@ -44,6 +79,7 @@
         VorlaneBridge::setTransportCaFile(options.value(caFile).toStdString());
     }
     if (options.isSet(server)) {
+        // Neither value is empty here (optionsProblem).
         VxMeta::setMds(options.value(server).toStdString(), options.value(serverKey).toStdString());
         // Remembered sign-ins without a server of their own belong to this server, not the built-in one.
         TarvexReader::setStartedServerURL(options.value(server).toStdString());
